The TextToMemo tests repeat their setup. Each of the three builds its own canvas from the form's window, and each TextToMemo call passes that canvas and the memo again, although only the text and the mode vary. The first test also opens with a lambda that measures the line height, before any expectation appears. Please state this setup once, so that each layout call shows just the text and the mode. The checks must stay as strict as they are, and successive layouts within one test must still share one canvas.

The three TextToMemo tests each contain the same two statements: they fetch the FieldWindow and build a TCanvas with TCanvas::ForWindow(w.form.Handle()). After that, every call has the shape TextToMemo(text, &canvas, &w.memo, mode). There are six such calls, and the two middle arguments are the same in all of them. What a reader needs, the text and the mode, sits on either side of two arguments that carry no information.

The first test is the heaviest. Before its first expectation it has a lambda that makes a second canvas, gives it the memo's font and measures "\xC9Q\xD9" to get the height of one line. The code is right, but it is measuring machinery in the middle of a test about layout. A later test that wants the line height would have to copy it. I want the tests to start with what they check.

I gather the setup in a small struct, MemoLayout, placed directly above the tests that use it. It holds the shared window, a reference to its memo and the canvas. It has two member functions: Lay, which forwards a text and a mode to TextToMemo, and LineHeight, which holds the body of the lambda. In the tests I keep the variable name w, because the struct also has a member called memo. Every expectation that reads w.memo.Lines(), w.memo.ScrollBars() or w.memo.Text() therefore stays as it stands.

The lifetime of the canvas is the point that needs care. In the first test one canvas serves four layouts in a row: "one#two" in mode 1, the same text in mode 3, the tall text and the empty text. If TextToMemo left the canvas in a state that spoiled the next call, this sequence could expose it. A helper that built a canvas inside each call would be shorter, but it would quietly give up that coverage. So the canvas is a member of MemoLayout, made once per test and released when the test ends, as the local variable is now.

Putting the canvas into FieldWindow itself would also remove the repetition, but FieldWindow::Get() hands the same object to every caller. The canvas would then hold the form's DC for the rest of the run, and a font set on it in one test would still be there in the next. A separate object per test keeps the present isolation.

A googletest fixture with TEST_F is the other obvious candidate. The fixture's class name becomes the suite name, so keeping the suite called TextToMemo would need a class TextToMemo in this namespace. That class would hide the function of the same name, and the calls under test would need explicit qualification. Renaming the suite would change the test names for no benefit. A plain struct declared as a local in each test avoids both problems.

Member order matters in the struct, because memo and canvas are initialized from window. Members are initialized in declaration order, so window comes first, and a comment says so. LineHeight still uses its own canvas for the measurement, so the canvas handed to TextToMemo does not receive the memo's font from the test. The comment that explained this moves along with the code.

Take "one#two" in mode 1 as an example. If the memo's font has a line height of 13 pixels, line is 13 today and the test expects TextToMemo to return 26, with two lines in the memo and "one#" as the first. With the struct, w.LineHeight() measures the same string in the same font on a DC of the same form and also gives 13. w.Lay("one#two", 1) passes the same four arguments to TextToMemo, so the expected value is again 26. Mode 3 still expects 26, with "one" as the first line.

The narrow-memo test has one difference in order. Today it sets the memo's width to 6 and then builds the canvas, whereas with MemoLayout the canvas exists before the width changes. The canvas belongs to the form's window and not to the memo's, so resizing the memo does not affect it. The call with "words" still expects a height above 0 and an empty text. The mode 4 test keeps its order: window, canvas, text, then the layout.

No new test is needed, since the tests themselves are what changes and each expectation keeps its value and its comparison. What should be checked is that the three tests still pass under their present names. The one visible effect is in a failure message, where googletest prints the expression as written: it would read w.Lay("one#two", 1) instead of the full TextToMemo call. That still shows the text and the mode, which are the parts that identify the failing case.

@@ -206,60 +206,71 @@
     }
 }
 
+// The shared memo with the canvas its text is laid out by. The canvas lives as long as the test's
+// MemoLayout, so each layout of a test gets it as the one before left it.
+struct MemoLayout {
+    // Declared first: the members after it are made from it.
+    FieldWindow& window = FieldWindow::Get();
+    TMemo& memo = window.memo;
+    TCanvas canvas = TCanvas::ForWindow(window.form.Handle());
+
+    // Puts text into the memo and returns the height TextToMemo gives.
+    int Lay(const AnsiString& text, char mode) { return TextToMemo(text, &canvas, &memo, mode); }
+    // A separate canvas takes the memo's font, so the line height matches the memo's text and the
+    // canvas passed to TextToMemo is left as it was.
+    int LineHeight() const
+    {
+        TCanvas c = TCanvas::ForWindow(window.form.Handle());
+        c.Font = memo.Font();
+        return c.TextHeight("\xC9Q\xD9");
+    }
+};
+
 TEST(TextToMemo, LaysTheTextOutAtTheMemoWidthAndAddsAScrollBarWhenItIsTaller)
 {
-    FieldWindow& w = FieldWindow::Get();
-    TCanvas canvas = TCanvas::ForWindow(w.form.Handle());
-    // A separate canvas takes the memo's font, so the line height matches the memo's text and the
-    // canvas passed in is left as it was.
-    const int line = [&] {
-        TCanvas c = TCanvas::ForWindow(w.form.Handle());
-        c.Font = w.memo.Font();
-        return c.TextHeight("\xC9Q\xD9");
-    }();
+    MemoLayout w;
+    const int line = w.LineHeight();
 
     // The height returned is the number of lines times the line height: two lines here.
-    EXPECT_EQ(TextToMemo("one#two", &canvas, &w.memo, 1), 2 * line);
+    EXPECT_EQ(w.Lay("one#two", 1), 2 * line);
     EXPECT_EQ(w.memo.Lines().Count(), 2);
     EXPECT_EQ(w.memo.Lines()[0], "one#") << "word-wise mode 1 keeps the break at the end of its line";
     EXPECT_EQ(w.memo.ScrollBars(), ssNone);
 
     // Mode 3 drops the '#' where mode 1 keeps it at the end of the line.
-    EXPECT_EQ(TextToMemo("one#two", &canvas, &w.memo, 3), 2 * line);
+    EXPECT_EQ(w.Lay("one#two", 3), 2 * line);
     EXPECT_EQ(w.memo.Lines()[0], "one");
 
     const AnsiString tall = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
                             "sigma tau upsilon phi chi psi omega";
     // Text taller than the memo makes it show a vertical scroll bar, both as the property and as
     // the window's style bit.
-    const int height = TextToMemo(tall, &canvas, &w.memo, 1);
+    const int height = w.Lay(tall, 1);
     EXPECT_EQ(w.memo.ScrollBars(), ssVertical);
     EXPECT_GT(height, w.memo.Height() - 5);
     EXPECT_GT(w.memo.Lines().Count(), 4);
     EXPECT_TRUE(GetWindowLongW(w.memo.Handle(), GWL_STYLE) & WS_VSCROLL);
 
     // Empty text gives height 0 and an empty memo.
-    EXPECT_EQ(TextToMemo("", &canvas, &w.memo, 1), 0);
+    EXPECT_EQ(w.Lay("", 1), 0);
     EXPECT_EQ(w.memo.Text(), "");
 }
 
 TEST(TextToMemo, AMemoNarrowerThanALetterGetsOneEmptyLine)
 {
-    FieldWindow& w = FieldWindow::Get();
+    MemoLayout w;
     w.memo.SetWidth(6);
-    TCanvas canvas = TCanvas::ForWindow(w.form.Handle());
     // A memo narrower than any letter still reports a positive height but holds no text.
-    EXPECT_GT(TextToMemo("words", &canvas, &w.memo, 1), 0);
+    EXPECT_GT(w.Lay("words", 1), 0);
     EXPECT_EQ(w.memo.Text(), "");
 }
 
 TEST(TextToMemo, ModeFourLetsTheMemoWrapTheWholeText)
 {
-    FieldWindow& w = FieldWindow::Get();
-    TCanvas canvas = TCanvas::ForWindow(w.form.Handle());
+    MemoLayout w;
     const AnsiString text = "a long line that the memo wraps by itself, # kept";
     // Mode 4 turns on the memo's own wrapping and stores the text unchanged, '#' included.
-    EXPECT_GT(TextToMemo(text, &canvas, &w.memo, 4), 0);
+    EXPECT_GT(w.Lay(text, 4), 0);
     EXPECT_TRUE(w.memo.WordWrap());
     EXPECT_EQ(w.memo.Text(), text);
     EXPECT_GT(w.memo.LineCount(), 1);
